The prefetcher is documented to hand bodies out in plan order, to stop transfers still under way when it is destroyed, and to let the caller's cancelled flag end every transfer. The test server used for the window check answers each GET immediately, so that check never meets a transfer in progress. Please cover a slow first picture that is overtaken by later ones, destruction while downloads hang, and cancellation while a download hangs. Each should fail within a bounded time instead of blocking the suite. The existing window checks must stay as strict as they are.

DownloadsStayWithinTheWindowAheadOfTheConsumer sets up its own LoopbackServer whose handler increments started and immediately answers with the number from the path. That is enough for counting how many downloads begin before anything is taken. It says nothing about a transfer that is still open, because each answer is complete a moment after its request arrives.

The PicturePrefetcher header promises more than the window. Bodies come out in the order of the plan, the destructor stops the transfers still under way and waits for the workers, and options.cancelled stays in force beside the prefetcher's own flag. These promises matter most when a server is slow, which is exactly the situation an immediate handler cannot produce.

What I need is a server that can hold an answer back until the test says otherwise. I could make the handler sleep for a fixed time, but then each test either wastes that time or depends on the sleep being long enough on a loaded machine. A condition variable with an explicit Release lets the test decide when the answer goes out, so the ordering does not depend on timing.

I put this into a small class, NumberServer, instead of repeating a lambda with a mutex in three tests. It keeps the behaviour the window test relies on: the path "/N" is answered with the text N, and every GET is counted. Its constructor argument says how many of the first numbers are held back, and the default of 0 gives the immediate answers the window test has today.

Holding must not last forever. If the prefetcher ignored a stop, an unlimited hold would leave the destructor waiting until the stall timeout, which is 60 seconds by default. So a held answer goes out after kLongestHold, 20 seconds, while the tests expect the stop to take effect within kPromptly, 10 seconds. A transfer that ignores the stop then shows up as a failed check, not as a blocked suite.

The 10 seconds are deliberately generous. The client learns of a cancellation inside libcurl's transfer loop, probably from a progress callback that runs about once a second when no data moves. A tight bound would make the tests flaky without proving anything more, and the gap between 10 and 20 seconds is wide enough to tell a stop from an expired hold.

Destruction order needs care as well. The handlers use the mutex, the condition variable and the counters, so the LoopbackServer has to be the last member and is therefore destroyed first. Before that, the NumberServer destructor calls Release, because a handler still waiting would probably keep the server from shutting down until the hold expires.

The window test moves onto the new class. Its polling loop, which makes at most 200 pauses of 5 milliseconds, becomes WaitForStarted(4), which wakes as soon as the fourth GET arrives and gives up after 10 seconds. The 150 millisecond pause and the exact comparison with 4 stay, since that pause is what gives a download beyond the window the chance to appear. The count of 40 and the off-plan fetch of "/99" stay too.

For the slow first picture, take eight addresses, two connections and picture 0 held back. With the present handler, "/0" is answered at once, so reaching four started GETs shows nothing about overtaking. With the hold, one worker is stuck on "/0" and the other has to ask for "/1", "/2" and "/3", so the count reaches 4 while "/0" is still unanswered. After Release, the eight Take calls must give "0" to "7" in that order.

That test also separates parallel downloading from a strictly serial one. If pictures were fetched one after another, only one GET would have started until the hold expired after 20 seconds, and WaitForStarted would return false after 10. The order check alone would not notice this, because a serial prefetcher also returns bodies in order.

For leaving early, I hold back two pictures with two connections, wait until both GETs have arrived, and let the prefetcher go out of scope. I take the time just before the closing brace and compare it afterwards with kPromptly. The count must still be 2 at the end, because both workers were occupied and a stopped prefetcher has no reason to ask for a third picture or to try the first two again.

For the caller's flag, the setup is the same, but the test sets cancelled to true and then calls Take for the first address. FetchOptions documents that such a transfer ends as if the URL could not be opened, and Take rethrows the error of the download. So the expected what() is "Cannot open URL " followed by the address. If a body came back instead, ADD_FAILURE would report it.

I check the message and not merely that some Error is thrown, since an unrelated failure such as running out of memory would also be an Error. The flag is declared before the prefetcher so that it outlives the workers reading it. I leave Take on the second address out, because the header does not spell out what follows a rethrown error, and a test should not settle that by accident.

The rest is small. The new class needs the headers for condition variables and for chrono, the latter already being used through this_thread::sleep_for. The opening comment lists what the tests cover, so it gains a mention of stopping. No production code has to change, since the new checks expect only what the headers already state.

@@ -1,7 +1,10 @@
-// Downloads ahead of the converter: same results as one by one, errors in page order, bounded.
+// Downloads ahead of the converter: same results as one by one, errors in page order, bounded,
+// and ended promptly by a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -94,6 +97,63 @@
   LoopbackServer server_;
 };
 
+// A stop must take effect well before a held-back answer goes out by itself, so that a transfer
+// which ignores the stop fails a check instead of blocking the test.
+constexpr std::chrono::seconds kPromptly{10};
+constexpr std::chrono::seconds kLongestHold{20};
+
+// Counts the GETs and answers "/N" with the text N, so each body shows which address it came from.
+// The numbers below heldBack are answered only after Release, or after kLongestHold.
+class NumberServer {
+ public:
+  explicit NumberServer(int heldBack = 0)
+      : heldBack_(heldBack), server_([this](httplib::Server& s) {
+          s.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string number = req.matches[1].str();
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++started_;
+            changed_.notify_all();
+            if (std::stoi(number) < heldBack_) {
+              changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+            }
+            res.set_content(number, "text/plain");
+          });
+        }) {}
+  // No handler may still be waiting when the server shuts down.
+  ~NumberServer() { Release(); }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than count GETs have arrived within kPromptly.
+  bool WaitForStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPromptly, [&] { return started_ >= count; });
+  }
+  int Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  std::string Address(int number) const { return server_.Url("/" + std::to_string(number)); }
+  // The addresses of the numbers 0 to count - 1.
+  std::vector<std::string> Addresses(int count) const {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(Address(i));
+    return addresses;
+  }
+
+ private:
+  const int heldBack_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_ = false;
+  // Last, so it is destroyed before the state its handlers use.
+  LoopbackServer server_;
+};
+
 // One table cell: the number, a line break, then the image with the given address.
 std::string Cell(const std::string& number, const std::string& url) {
   return "<td><center>" + number + "<br><img src=\"" + url + "\" alt=x></center></td>";
@@ -233,34 +293,37 @@
   EXPECT_EQ(PlanPictureAddresses(options, page), (std::vector<std::string>{"w", "a", "c"}));
 }
 
-// Counts the requests that reached the server, and answers with the number in the path so each
-// body shows which address it came from.
 TEST(PrefetchTest, DownloadsStayWithinTheWindowAheadOfTheConsumer) {
-  std::atomic<int> started{0};
-  LoopbackServer server([&](httplib::Server& s) {
-    s.Get(R"(/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-      ++started;
-      res.set_content(req.matches[1].str(), "text/plain");
-    });
-  });
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 40; ++i) addresses.push_back(server.Url("/" + std::to_string(i)));
+  NumberServer server;
+  const std::vector<std::string> addresses = server.Addresses(40);
   // Per the comment below, a window of 2 lets 2 x 2 = 4 downloads start before anything is taken.
   PicturePrefetcher prefetcher(addresses, 2, FetchOptions{});
   // Nothing taken yet: the workers stop at the window of 2 x 2 pictures.
-  for (int i = 0; i < 200 && started < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(server.WaitForStarted(4));
   // The extra pause lets any download beyond the window start before the exact count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(server.Started(), 4);
   for (int i = 0; i < 40; ++i) {
     // Each take frees room for another download; by the end, all 40 have started, each exactly
     // once.
     EXPECT_EQ(std::move(prefetcher.Take(addresses[i])).TakeRemaining(), std::to_string(i));
   }
-  EXPECT_EQ(started.load(), 40);
+  EXPECT_EQ(server.Started(), 40);
   // An address off the plan is fetched on the spot.
-  EXPECT_EQ(std::move(prefetcher.Take(server.Url("/99"))).TakeRemaining(), "99");
+  EXPECT_EQ(std::move(prefetcher.Take(server.Address(99))).TakeRemaining(), "99");
+}
+
+// While picture 0 is held back on one connection, the other one fetches 1, 2 and 3 past it; the
+// bodies still come out in plan order.
+TEST(PrefetchTest, ASlowFirstPictureHoldsUpNeitherTheOthersNorTheOrder) {
+  NumberServer server(/*heldBack=*/1);
+  const std::vector<std::string> addresses = server.Addresses(8);
+  PicturePrefetcher prefetcher(addresses, 2, FetchOptions{});
+  EXPECT_TRUE(server.WaitForStarted(4));
+  server.Release();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::move(prefetcher.Take(addresses[i])).TakeRemaining(), std::to_string(i));
+  }
 }
 
 // Compares 1 and 6 jobs against the one-thread, one-request-per-connection server: every picture
@@ -273,6 +336,38 @@
   EXPECT_EQ(oneByOne.error, "");
   EXPECT_EQ(ahead.transcript, oneByOne.transcript);
   EXPECT_EQ(ahead.files, oneByOne.files);
+}
+
+// Both connections hang on held-back pictures when the prefetcher goes out of scope.
+TEST(PrefetchTest, LeavingEarlyEndsTheTransfersUnderWay) {
+  NumberServer server(/*heldBack=*/2);
+  std::chrono::steady_clock::time_point left;
+  {
+    PicturePrefetcher prefetcher(server.Addresses(8), 2, FetchOptions{});
+    EXPECT_TRUE(server.WaitForStarted(2));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < kPromptly);
+  EXPECT_EQ(server.Started(), 2) << "no further picture is asked for, none is tried again";
+}
+
+TEST(PrefetchTest, TheCallersFlagEndsTheDownloadBeingTaken) {
+  NumberServer server(/*heldBack=*/2);
+  const std::vector<std::string> addresses = server.Addresses(8);
+  std::atomic<bool> cancelled{false};
+  FetchOptions options;
+  options.cancelled = &cancelled;
+  PicturePrefetcher prefetcher(addresses, 2, options);
+  EXPECT_TRUE(server.WaitForStarted(2));
+  const auto stopped = std::chrono::steady_clock::now();
+  cancelled = true;
+  try {
+    prefetcher.Take(addresses[0]);
+    ADD_FAILURE() << "a held-back picture was delivered";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open URL " + addresses[0]);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < kPromptly);
 }
 
 TEST(PrefetchTest, BodiesLargerThanTheByteBudgetStillArriveWholeAndInOrder) {
